The trace test samples a volume of single floats and nothing else, so a trace of a vector volume could print wrong steps or change the sampled value without a test noticing. Please cover vector volumes with the same places and the same expected output, and keep the existing scalar case. The expected output is also hard to read and maintain: it is one long string divided by '|', cut at arbitrary points across literals. When a check fails, the message does not say which entry failed, or whether that text is absent or merely out of order.

The trace test promises two things: a traced sample prints its steps in a given order, and it returns the same value as a silent one. At present it shows this for one type of value. The volume is a `TestVolume<BinaryTraits, float>`, filled with the sum of the three coordinates, and both silent samples are stored as `float const`. Nothing in the test asks a vector volume for a trace.

That gap matters because the value type is a template parameter of the sampler, so the traced and silent paths for `float3` are separate instantiations. The trace also has its own `printValue` overload for `float3`, and the cubic sampler is instantiated for vector values as well as for floats. A mistake that affects vectors alone, for example in how a row or plane of vectors is composed while tracing, would leave the present test green.

The second problem is how expected output is written. `has` takes a text and a `list`, and splits the list at each '|' with `std::getline` on an `std::istringstream`. The callers therefore write long literals in which the divider sits in the middle of the text. Many entries end in a newline escape followed directly by '|', and the adjoining literals break wherever the line is full. In the first `check` call, one entry is even cut between "output is " and "NAN'". To find the fifth entry, one has to count dividers.

The failure message is weak too. Suppose the text is "io_tsInc = 2\nio_tsPos = 8\n" and the list asks for "io_tsPos = 8\n" and then "io_tsInc = 2\n". The first entry is found at offset 13, and the search moves on to offset 26, the end of the text. The second entry is not found from there, so the message says that "io_tsInc = 2\n" is not in a text that plainly contains it. The reader has to work out that the order is wrong.

I want to solve both together, because running the trace for a second type makes the expected lists serve two tests, and a failure then has to be easy to place. The lists become real lists: `Words` is a `std::vector<std::string>`, and `has` takes one. A braced list of literals converts to it directly at each call, so the calls stay compact. The `check` lambda and the `traced` lambda take `Words const&` in place of a `char const*` and a `std::string const&`.

The matching rule itself stays as it is. Each word is searched from the end of the previous match, the first occurrence counts, and an empty list passes. Every entry keeps its exact characters, including leading spaces such as in " io_tsPos = 2\n" and the trailing space in "isLeaf = true \n". Entries that span several lines, such as the one from " io_inc = 2" to "getIncrementAndPosition2D.end() ", remain single entries, because splitting them would allow other output in between and so weaken the check.

I considered requiring each word to start at the beginning of a line, which would stop "lijk = {" from matching inside "tlijk = {". The report texts go through the same function, however, and whether each of their entries starts a line would have to be checked in the code that prints the report. That is a different question from the one here, so I leave the rule alone.

For failures, `has` now counts the words and looks once more through the whole text. In the example above it says "word 2 of 2, 'io_tsInc = 2\n', is too early in" and then prints the text. If the word occurs nowhere, it says "not in" instead. The second search runs only when a check has already failed, so it costs nothing in a passing run. The children of the report tests benefit as well, since `exitWith` writes the same message to stderr.

For the vector case I turn the body of the trace test into a function template, `followASample<T>`, and call it from two tests. `FollowsASample` keeps its name and runs with `float`, and `FollowsASampleOfVectors` runs with `float3`. A typed test suite would do the same job, but it would change the full name of the existing test, and any filter that names it would stop matching. Two small `TEST` bodies avoid that.

The vector data should not have three equal components, or a mix-up between them would pass. So the fill computes `sum` and returns `make<T>(sum, 2 * sum, -sum)`. At a place where the coordinates add up to 10, the float volume holds 10, as it does now, and the vector volume holds {10, 20, -10}. The data is still linear in every component, and `make` returns its first argument for a `float`, so the scalar case sees the same numbers as before.

The default value follows the same idea. It is 1 today, and the last check compares a sample of tree index 99 with the literal 1. I name the value `outside` and set it to `make<T>(1, 2, 3)`, which is still 1 for `float` and is {1, 2, 3} for `float3`. The check then compares with `outside`. The comment above it, which states the value as 1, has to lose that number because it would be false for vectors.

The expected words can be shared between the two types because they describe geometry: tile indices, positions, steps and which case applies. Where a value is printed, as after "getValue1D.end() = " and "getValue2D.end() = ", the entry stops before the value. So the different notation of a vector does not matter, and the tree, the flags, the tiles and the fractions are the same in both runs. A vector sample should take the same route through the tree, because the route depends on tiles and flags and probably not on the data.

For comparing traced and silent values I keep `EXPECT_EQ`. The test support also has `same`, which compares bit by bit and names the float that differs, so its message for a vector would be nicer. But it accepts two NaNs as equal, whereas `EXPECT_EQ` on floats rejects them, and I do not want the existing check to become more tolerant. `float3` already has the comparison operators that this needs.

What the tests should pin down is then clear. For both types, a silent sample prints nothing, a traced one returns an equal value and prints its words in order at the jump from both sides, and the stencil alone is traced for both kinds of jump handling at the deeper loop. The NaN reports keep their present cases and expected texts. Only their notation changes, together with the include of `<sstream>`, which gives way to `<string>` and `<vector>`, and the opening comment, which has to speak of two trace tests.

@@ -3,10 +3,11 @@
  * neighbouring tiles at depth 28 holding ones, each with one odd voxel, and has checks that a text
  * holds words in a given order. The report tests run in death-test child processes. Each child
  * ends through exitWith, which gives code 0 when the words were found; codes 2 and 3 mark a wrong
- * value or extra output. The trace test compares a traced sample with a silent one and checks the
- * printed words.
+ * value or extra output. The trace tests, one for floats and one for vectors, compare a traced
+ * sample with a silent one and check the printed words.
  */
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sampler/cubic_volume.h"
 #include "zel/sampler/cubic/adaptive/sample.h"
@@ -30,16 +31,24 @@
     return volume;
 }
 
-/// Whether the text has the words of a list, divided by '|', in this order.
-testing::AssertionResult has(std::string const& text, std::string const& list) {
-    std::istringstream words(list);
+/// Pieces of a text, in the order in which it must have them. A piece may span several lines.
+using Words = std::vector<std::string>;
+
+/// Whether the text has the words in this order.
+testing::AssertionResult has(std::string const& text, Words const& words) {
     std::size_t at = 0;
     // After each match, the search goes on past that word, so the words must appear in order. An
     // empty list passes.
-    for (std::string word; std::getline(words, word, '|'); at += word.size()) {
-        at = text.find(word, at);
-        if (at == std::string::npos)
-            return testing::AssertionFailure() << word << " is not in\n" << text;
+    for (std::size_t n = 0; n < words.size(); ++n) {
+        std::size_t const found = text.find(words[n], at);
+        if (found == std::string::npos) {
+            // A word that the text has, but only before the end of the last match, is out of order.
+            bool const isEarlier = text.find(words[n]) != std::string::npos;
+            return testing::AssertionFailure()
+                   << "word " << n + 1 << " of " << words.size() << ", '" << words[n] << "', is "
+                   << (isEarlier ? "too early in\n" : "not in\n") << text;
+        }
+        at = found + words[n].size();
     }
     return testing::AssertionSuccess();
 }
@@ -71,12 +80,13 @@
             if (again.sampleVoxel({1, 28}, {1, 1, 1}, frac, 99, false) != float3()) std::exit(3);
         if (zero != float3() || GetCapturedStdout() != "") std::exit(2);
         exitWith(has(text,
-                     "VoxelSamplerCubic.nanInfo 'voxelSamplerCubic: output is NAN'\n|"
-                     "in_depth = 28\n|in_tijk = {0, 0, 0}\n|llc = {1, 1, 1}\n|"
-                     "in_lijk = {1, 1, 1}\n|in_frac = {0f, 0.25f, 0.5f}\n|vdw = 1\n|tdw = 4\n|"
-                     "tvw = 4\n|dofIsValid = 0\n|origin = 0 0 0\n|"
-                     "Tile(0,0,0) = {0, 0, 0}, depth = 28\n|Tile(0,1,1) = |Tile(1,0,0) = nullptr|"
-                     "DEBUG BEGIN\n|fetchTiles.begin()\n|DEBUG END\n"));
+                     {"VoxelSamplerCubic.nanInfo 'voxelSamplerCubic: output is NAN'\n",
+                      "in_depth = 28\n", "in_tijk = {0, 0, 0}\n", "llc = {1, 1, 1}\n",
+                      "in_lijk = {1, 1, 1}\n", "in_frac = {0f, 0.25f, 0.5f}\n", "vdw = 1\n",
+                      "tdw = 4\n", "tvw = 4\n", "dofIsValid = 0\n", "origin = 0 0 0\n",
+                      "Tile(0,0,0) = {0, 0, 0}, depth = 28\n", "Tile(0,1,1) = ",
+                      "Tile(1,0,0) = nullptr", "DEBUG BEGIN\n", "fetchTiles.begin()\n",
+                      "DEBUG END\n"}));
     };
     // Passes only if the child exits with code 0.
     EXPECT_EXIT(report(), testing::ExitedWithCode(0), "");
@@ -87,7 +97,7 @@
     using namespace ORV::TileTree3D::Internal;
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     auto const check = [](float odd, int3 const& oddVoxel, float outside, int3 const& lijk,
-                          float3 const& frac, float want, char const* lines) {
+                          float3 const& frac, float want, Words const& lines) {
         auto const sample = [&] {
             auto const volume = withOdd<float>(oddVoxel, odd);
             // A minimum depth of 28 makes every coarser tile a tile that is too coarse.
@@ -113,39 +123,45 @@
     // A sample of a row of ones, with weights of -1/16, 9/16, 9/16, -1/16; the default value in
     // place of one of a tile that is too coarse; and what an interpolation makes of infinity.
     check(kNaN, {1, 1, 1}, 1, {1, 1, 1}, {0.5F, 0, 0}, 0.4375F,
-          "getValue.case3 = nan, 1, 1, 1\n|VoxelSamplerCubic.nanInfo 'getValue.case3 output is "
-          "NAN'\n|"
-          "in_depth = 28\n|DEBUG END");
+          {"getValue.case3 = nan, 1, 1, 1\n",
+           "VoxelSamplerCubic.nanInfo 'getValue.case3 output is NAN'\n", "in_depth = 28\n",
+           "DEBUG END"});
     // The NaN default value stands in for the coarse tile's values. The row is still read as ones,
     // so the sample is 1.
     check(1, {3, 3, 3}, kNaN, {0, 1, 1}, {0.5F, 0, 0}, 1,
-          "getValue.case1 = nan, -2.68435e+08, 268435456, -268435456\n|"
-          "VoxelSamplerCubic.nanInfo 'getValue.case1 output is NAN'\n|DEBUG END");
+          {"getValue.case1 = nan, -2.68435e+08, 268435456, -268435456\n",
+           "VoxelSamplerCubic.nanInfo 'getValue.case1 output is NAN'\n", "DEBUG END"});
     // The infinity is replaced in the same way as the NaN above: -1/16 + 0 + 9/16 - 1/16 = 0.4375.
     check(INFINITY, {1, 1, 1}, 1, {1, 1, 1}, {0.5F, 0.5F, 0}, 0.4375F,
-          "positions = 0, 1, 2, 3\n|values = 1, inf, 1, 1\n|"
-          "VoxelSamplerCubic.nanInfo 'interpolateValues1D output is NAN'\n|DEBUG END");
-}
-
-/// A trace has its words in order, and changes no value.
-TEST(Trace, FollowsASample) {
+          {"positions = 0, 1, 2, 3\n", "values = 1, inf, 1, 1\n",
+           "VoxelSamplerCubic.nanInfo 'interpolateValues1D output is NAN'\n", "DEBUG END"});
+}
+
+/// A trace has its words in order, and changes no value. The words tell of places and steps, which
+/// are the same for every type of value.
+template <class T> void followASample() {
     auto tree = Quern::makePtr<Container<BinaryTraits>>(1.0F);
     // A coarse tile at depth 27 beside a fine tile at depth 28 makes a resolution jump.
     tree->addTile(0, 0, 0, 27);
     tree->addTile(8, 0, 0, 28);
-    TestVolume<BinaryTraits, float> volume(tree, 7, 0, 28, 1);
-    volume.fill([](double x, double y, double z) { return static_cast<float>(x + y + z); });
+    T const outside = make<T>(1, 2, 3);
+    TestVolume<BinaryTraits, T> volume(tree, 7, 0, 28, outside);
+    // The components of a vector differ, so that none can stand in for another.
+    volume.fill([](double x, double y, double z) {
+        auto const sum = static_cast<float>(x + y + z);
+        return make<T>(sum, 2 * sum, -sum);
+    });
     auto flags = volume.flags.tileData(tree->tileAccessor().tile(8, 0, 0, 28).treeIndex());
     // Sets flags on the 2x2x2 corner voxels of the fine tile, with bits 0, 1 and 2 of n giving x,
     // y and z. For example, n = 6 gives (0, 1, 1).
     for (int n = 0; n < 8; ++n) flags(n & 1, n >> 1 & 1, n >> 2) = 1;
     auto const traced = [&](TreeIndex const& tile, int3 const& lijk, float3 const& frac,
-                            std::string const& words) {
+                            Words const& words) {
         auto sampler = volume.sampler(kCubicC0, true, kJumpAdaptive, &volume.flags);
         CaptureStdout();
         // With the last argument false, nothing is printed. With it true, the same value must come
         // back along with the trace.
-        float const silent = sampler.sampleVoxel(tile, lijk, frac, 99, false);
+        T const silent = sampler.sampleVoxel(tile, lijk, frac, 99, false);
         EXPECT_EQ(GetCapturedStdout(), "");
         CaptureStdout();
         EXPECT_EQ(sampler.sampleVoxel(tile, lijk, frac, 99, true), silent);
@@ -154,41 +170,49 @@
     TreeIndex const coarse = tree->tileAccessor().tile(0, 0, 0, 27).treeIndex(),
                     fine = tree->tileAccessor().tile(8, 0, 0, 28).treeIndex();
     traced(coarse, {3, 1, 1}, {0.5F, 0.5F, 0.5F},
-           "fetchTiles.begin()\n|in_sizes = {2, 2, 2}\n|in_nzc = {0, 1, 2}\n|in_nzcc = 3\n|"
-           "localTileIndex(0,0,0) = |localTileIndex(1,1,1) = |io_atResolutionJump = 1\n|"
-           "origin = {0, 0, 0}\n|fetchTiles.end()\n|cubic info:\n|atResolutionJump = 1\n|"
-           "getValue2D.begin()\n|interpolating along xy-plane at position (7, 3)\n|"
-           "xy-plane-position along orthogonal direction = 2\n|nzcI = 0\n|nzcJ = 1\n|"
-           "getIncrementAndPosition2D.begin() \n in_tijk2 = {|============\ngetTile:\n|"
-           " in_tijk = {| origin = {| originIndex = {| io_lti = {| tile.tijk = {|"
-           " io_foundInCache = | io_inc = 2\n io_pos = 6\ngetIncrementAndPosition2D.end() \n|"
-           "getValue1D.begin()\n|begin interpolating along y-direction at position 3\n|"
-           "y-direction-position along orthogonal direction = (|GETVALUE():\n|in_tijk = {|"
-           "lijk = {|tlijk = {|isLeaf = true \n|getValueAtThisLevel\n| io_tsPos = 2\n|"
-           " io_tsInc = 2\n|end interpolating along y-direction\n|getValue1D.end() = |"
-           "case: neighbor refined\n|getValue2D.end() = ");
+           {"fetchTiles.begin()\n", "in_sizes = {2, 2, 2}\n", "in_nzc = {0, 1, 2}\n",
+            "in_nzcc = 3\n", "localTileIndex(0,0,0) = ", "localTileIndex(1,1,1) = ",
+            "io_atResolutionJump = 1\n", "origin = {0, 0, 0}\n", "fetchTiles.end()\n",
+            "cubic info:\n", "atResolutionJump = 1\n", "getValue2D.begin()\n",
+            "interpolating along xy-plane at position (7, 3)\n",
+            "xy-plane-position along orthogonal direction = 2\n", "nzcI = 0\n", "nzcJ = 1\n",
+            "getIncrementAndPosition2D.begin() \n in_tijk2 = {", "============\ngetTile:\n",
+            " in_tijk = {", " origin = {", " originIndex = {", " io_lti = {", " tile.tijk = {",
+            " io_foundInCache = ", " io_inc = 2\n io_pos = 6\ngetIncrementAndPosition2D.end() \n",
+            "getValue1D.begin()\n", "begin interpolating along y-direction at position 3\n",
+            "y-direction-position along orthogonal direction = (", "GETVALUE():\n", "in_tijk = {",
+            "lijk = {", "tlijk = {", "isLeaf = true \n", "getValueAtThisLevel\n",
+            " io_tsPos = 2\n", " io_tsInc = 2\n", "end interpolating along y-direction\n",
+            "getValue1D.end() = ", "case: neighbor refined\n", "getValue2D.end() = "});
     traced(coarse, {3, 0, 0}, {0.5F, 0, 0},
-           "case: neighbor refined\n|case: dof is valid, branch 2\n|getValueAtThisLevel\n");
+           {"case: neighbor refined\n", "case: dof is valid, branch 2\n", "getValueAtThisLevel\n"});
     traced(fine, {2, 0, 0}, {0.5F, 0, 0},
-           "case: dof is valid, branch 1\n|getCoarserValue.begin()\n|nbFrac1 = {0.5f, 0f, 0f}\n|"
-           "nbFrac2 = {0f, 0f, 0f}\n|calling recursively to fetch values\n|"
-           "recursively fetched value at: (9, 0, 0)\n|io_tsPos = 8\n|io_tsInc = 2\n|"
-           "io_position = 8\n|getCoarserValue.end()\n|case: tile.depth() < depth\n");
+           {"case: dof is valid, branch 1\n", "getCoarserValue.begin()\n",
+            "nbFrac1 = {0.5f, 0f, 0f}\n", "nbFrac2 = {0f, 0f, 0f}\n",
+            "calling recursively to fetch values\n", "recursively fetched value at: (9, 0, 0)\n",
+            "io_tsPos = 8\n", "io_tsInc = 2\n", "io_position = 8\n", "getCoarserValue.end()\n",
+            "case: tile.depth() < depth\n"});
 
     // Away from jumps, and where eight samples are blended, the stencil alone is traced.
     for (auto const jump : {kJumpAdaptive, kJumpTrilinear}) {
         auto sampler = volume.sampler(kCubicC0, true, jump, &volume.flags);
         for (TreeIndex const& tile : {coarse, fine}) {
             float3 const frac{0.3F, 0.4F, 0.6F};
-            float const silent = sampler.sampleVoxel(tile, {1, 1, 1}, frac, tile.depth, false);
+            T const silent = sampler.sampleVoxel(tile, {1, 1, 1}, frac, tile.depth, false);
             CaptureStdout();
             EXPECT_EQ(sampler.sampleVoxel(tile, {1, 1, 1}, frac, tile.depth, true), silent);
-            EXPECT_TRUE(has(GetCapturedStdout(), "fetchTiles.begin()\n|in_sizes = {2, 2, 2}\n|"
-                                                 "fetchTiles.end()\n"));
+            EXPECT_TRUE(has(GetCapturedStdout(), {"fetchTiles.begin()\n", "in_sizes = {2, 2, 2}\n",
+                                                  "fetchTiles.end()\n"}));
         }
-        // Tree index 99 does not exist, so the sample gives the volume's default value, 1.
-        EXPECT_EQ(sampler.sampleVoxel({99, 27}, {1, 1, 1}, {}, 27, true), 1);
+        // Tree index 99 does not exist, so the sample gives the volume's default value.
+        EXPECT_EQ(sampler.sampleVoxel({99, 27}, {1, 1, 1}, {}, 27, true), outside);
     }
 }
+TEST(Trace, FollowsASample) {
+    followASample<float>();
+}
+TEST(Trace, FollowsASampleOfVectors) {
+    followASample<float3>();
+}
 
 }  // namespace
